The ChunkedWork tests leave several of the class's promises unchecked. No test waits for all chunks in one call, or checks that the waiting thread is worker 0 and that each other thread has its own number, which callers rely on to keep per-worker state without locks. A failure is tried with only one thread count, so nothing checks a failure on the waiting thread when it works alone. The early-stop test does not notice a chunk still running after the object is destroyed. Please cover these cases without weakening any existing check.

The header makes promises in its comments that a caller has to take on trust. The worker argument is 0 for the thread that waits and 1 to threads for the others, "so that each can have state of its own". The leaving function is called on each of the other threads, waitForAll does what waitFor does for every chunk, and the destructor waits for the threads. The tests should fail if any of these stops being true.

The worker numbering matters most, because breaking it does not fail loudly. A caller that indexes a vector of buffers by worker has no lock around them. If two threads ever shared a number, or if the waiting thread used a number other than 0, that caller would have a data race that shows up only now and then. The present check on leavers compares one total with threads. With threads equal to 2, two calls that both passed worker 1 would still add up to 2 and satisfy it.

I therefore want a test that uses the worker number the way a real caller does. It holds one Log per worker in a vector of threads + 1 entries, and each call writes only to the entry for its own number. Each entry collects the ids of the threads that used it, the chunks done under that number and the number of leaving calls. There is deliberately no mutex, because the absence of a lock is the usage the contract allows. The logs are read only after the inner scope closes, when the destructor has waited for the threads, so the reads are safe as well.

The waiting thread needs one special step. When there are many other threads, it may never get a chunk, and its set of ids would then be empty for a legitimate reason. I insert its id into logs[0] before the work starts. After that, a single rule holds for every entry: exactly one id. If worker 0 ever ran on another thread, that set would hold two ids. The union of all the sets must also be as large as logs, which catches one thread acting under two numbers. Thread ids are not reused here, because threads that have finished but have not been joined probably still hold theirs until the destructor joins them.

The same test is the natural place for waitForAll. An atomic done counter is incremented at the end of each chunk's work and compared with kChunks immediately after waitForAll returns, while the object still exists. Making that comparison after the scope would be weaker, because the destructor also waits for chunks that have already begun. An early return could then go unnoticed. The counter is atomic because, unlike the logs, it is shared by all the workers and read before they are joined.

Each worker's chunks should also rise, since the header says that they are taken in rising order. I check this per worker with std::is_sorted and not across workers. Two threads can take chunks 3 and 4 and finish them in either order, so a global order of completion is not promised, and a check on it would fail at random. The leaving calls are 0 for the first entry and 1 for each of the others.

The failure test runs with 2 threads only, and its comment speaks of work that throws on another thread. The waiting thread also does chunks, so nothing in the test decides which thread meets chunk 5. With threads equal to 0, the outcome is fixed: the waiting thread does chunks 0 to 4 for waitFor(4), then meets chunk 5 inside waitFor(5), and the exception must come out there. Running the test over several thread counts covers this case, and the comment has to stop saying "on another thread".

These tests and the existing one on the lead want the same three thread counts: 0, 1 and 40. I move the rows into a static function, addThreadCounts, rather than repeat them in three places. The row names stay as they are, so a row chosen by its tag on the command line still works. The name "more threads than chunks" is true for each user, since 40 exceeds both 30 and 8.

The early-stop test has a blind spot in its only check, which is done.load() < 1000. Suppose the destructor returned while one thread was still in the middle of chunk 1, with chunk 0 finished. Then done would be 1, and 1 < 1000 passes. If the work also counts begun at its start, the same situation gives begun 2 and done 1, and comparing the two fails.

That comparison is only useful if a chunk is likely to be in progress when the object goes away. With a body of two increments, it almost never would be. A sleep of one millisecond in every chunk but 0 makes it likely, because waitFor(0) can return while chunk 1 is still sleeping. The sleep also makes it harder for the waiting thread to race through many chunks while chunk 0 is held up, so the existing bound of 1000 becomes safer.

I leave two things unasserted on purpose. I do not count leaving calls after an early stop, because the header ties leaving to no chunk being left and does not mention stopping. I also do not put a tighter number on done in the early-stop test, because the lead limits only the other threads and not the one that waits.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <set>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -12,16 +14,21 @@
 
 using namespace virlo;
 
+// The numbers of other threads that a test runs with, as the rows of its data.
+static void addThreadCounts() {
+    QTest::addColumn<unsigned>("threads");
+    QTest::newRow("the waiting thread alone") << 0u;
+    QTest::newRow("one more") << 1u;
+    QTest::newRow("more threads than chunks") << 40u;
+}
+
 class ChunkedWorkTest : public QObject {
     Q_OBJECT
 private slots:
     // Every chunk is done once, and is done when waited for, whatever the number of threads;
     // no thread begins a chunk more than the lead past the one waited for.
     void chunksAreDoneOnceAndNoFurtherAheadThanTheLead_data() {
-        QTest::addColumn<unsigned>("threads");
-        QTest::newRow("the waiting thread alone") << 0u;
-        QTest::newRow("one more") << 1u;
-        QTest::newRow("more threads than chunks") << 40u;
+        addThreadCounts();
     }
     void chunksAreDoneOnceAndNoFurtherAheadThanTheLead() {
         QFETCH(unsigned, threads);
@@ -51,9 +58,50 @@
         QCOMPARE(leavers.load(), static_cast<int>(threads));
     }
 
-    // What a chunk's work throws on another thread comes out of waiting for that chunk.
+    // The thread that waits is worker 0, and each other thread has a number of its own from 1
+    // to threads, so a worker's state needs no lock. Each takes its chunks in rising order.
+    void eachWorkerIsOneThread_data() { addThreadCounts(); }
+    void eachWorkerIsOneThread() {
+        QFETCH(unsigned, threads);
+        constexpr size_t kChunks = 30;
+        struct Log { // written by its own worker alone, read once the threads are gone
+            std::set<std::thread::id> ids;
+            std::vector<size_t> chunks;
+            int leaves = 0;
+        };
+        std::vector<Log> logs(threads + 1);
+        logs[0].ids.insert(std::this_thread::get_id());
+        std::atomic<size_t> done{0};
+        {
+            ChunkedWork work(
+                kChunks, threads, 3,
+                [&](unsigned worker, size_t chunk) {
+                    logs.at(worker).ids.insert(std::this_thread::get_id());
+                    logs.at(worker).chunks.push_back(chunk);
+                    ++done;
+                },
+                [&](unsigned worker) {
+                    logs.at(worker).ids.insert(std::this_thread::get_id());
+                    ++logs.at(worker).leaves;
+                });
+            work.waitForAll();
+            QCOMPARE(done.load(), kChunks);
+        }
+        std::set<std::thread::id> ids;
+        for (const Log& log : logs) {
+            QCOMPARE(log.ids.size(), size_t{1});
+            QVERIFY(std::is_sorted(log.chunks.begin(), log.chunks.end()));
+            QCOMPARE(log.leaves, &log == &logs[0] ? 0 : 1);
+            ids.insert(log.ids.begin(), log.ids.end());
+        }
+        QCOMPARE(ids.size(), logs.size());
+    }
+
+    // What a chunk's work throws comes out of waiting for that chunk, whichever thread did it.
+    void aFailureComesOutWhereItsChunkIsWaitedFor_data() { addThreadCounts(); }
     void aFailureComesOutWhereItsChunkIsWaitedFor() {
-        ChunkedWork work(8, 2, 8, [](unsigned, size_t chunk) {
+        QFETCH(unsigned, threads);
+        ChunkedWork work(8, threads, 8, [](unsigned, size_t chunk) {
             if (chunk == 5)
                 throw std::runtime_error("chunk 5");
         });
@@ -86,14 +134,22 @@
         QCOMPARE(pinned, 1u);
     }
 
-    // Left before every chunk was waited for, the work stops without waiting for the rest.
+    // Left before every chunk was waited for, the work stops without waiting for the rest, but
+    // the chunks already begun are finished.
     void leftEarlyItStops() {
+        std::atomic<int> begun{0};
         std::atomic<int> done{0};
         {
-            ChunkedWork work(1000, 4, 2, [&](unsigned, size_t) { ++done; });
+            ChunkedWork work(1000, 4, 2, [&](unsigned, size_t chunk) {
+                ++begun;
+                if (chunk > 0) // so that some are likely under way when the work is left
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                ++done;
+            });
             work.waitFor(0);
         }
         QVERIFY(done.load() < 1000);
+        QCOMPARE(done.load(), begun.load());
     }
 };
 
